The tests barely cover the plug-in list on the DSP preferences page. They should also show that an empty plug-in folder still offers "None", that unrelated files in the folder are not offered, and that the stored setting finds its entry whatever its letter case. An unknown setting or "None" should select the first entry. Otherwise the page could offer or mark the wrong plug-in unnoticed.

SelectingAPluginFeedsItTheBlocksAndNoneUnloadsItSilently starts by installing zpdsp_good under dspplugins/more and zpdsp_initfails in dspplugins, and then calls DSPPluginList. These are both DSP plug-ins, so that setup cannot tell whether the list filters by name. Later the test selects "None" and checks that the plug-in is unloaded and that Engine().Effects.DSP is off. At that point it does not ask which entry the preferences page would mark. A page that still marked the old plug-in would pass those checks.

The header of the DSP host promises more than this. The list holds "None" first and then every zpdsp_*.so under the "dspplugins" folders. DSPPluginListIndexOfSetting ignores case and gives 0 when the setting names no entry. I want these promises in a test of their own, because they need neither a stream nor a loaded plug-in. Adding them all to the playback test would mix lookups with sound levels and waiting times, and a failure would be harder to place. The one check that belongs in the playback test is the index right after selecting "None", because there the setting has just been changed by SelectDSPPlugin itself.

The new test first reads the list with nothing installed. It expects a single "None", the caption "Available DSP Plugins: 1" and index 0, since the caption counts entries and "None" is one of them. It then installs the two DSP plug-ins again, together with two files that must stay out: zpgen_a.so, which is a real library but a general plug-in, and zpdsp_good.ini, which has the right prefix but the wrong extension. Each stray file breaks a different half of the zpdsp_*.so pattern, so dropping either half of the filter makes the test fail.

For the lookup, the setting "ZPDSP_InitFails.SO" has to give 1 and "More/ZPDSP_Good.so" has to give 2. The second value also varies the case of the sub-folder, which is part of the entry "more/zpdsp_good.so". A comparison that respected case would return 0 for both. The setting "zpdsp_gone.so" has to give 0, so a plug-in that has disappeared leaves the page on "None". In the playback test, the setting is "None" after the selection, and the same list has to give 0 as well.

I do not test that StartDSPPlugin accepts a name in another case, because the header promises that only for the index. The new test ends by checking that no plug-in is loaded, that no message is shown and that the plug-ins' event log is empty, so filling the page must not run plug-in code that reports itself there. The program itself needs no change, since these checks only state what the host already declares.

@@ -197,6 +197,36 @@
   StartDSPPlugin();
   EXPECT_FALSE(DSPPluginLoaded());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kDspError});
+}
+
+// What the preferences page offers and which entry it marks, without loading anything.
+TEST_F(DspGenPluginTest, TheListOffersOnlyDspPluginsAndFindsTheSettingInAnyCase) {
+  // With nothing installed there is still "None" to choose.
+  const std::vector<std::string> empty = DSPPluginList();
+  EXPECT_EQ(empty, std::vector<std::string>{"None"});
+  EXPECT_EQ(DSPPluginsGroupCaption(empty), "Available DSP Plugins: 1");
+  EXPECT_EQ(DSPPluginListIndexOfSetting(empty), 0);
+
+  Install("zpdsp_initfails");
+  Install("zpdsp_good", "dspplugins/more");
+  Install("zpgen_a");  // a general plug-in in the wrong folder: not offered
+  WriteFile(program + "/dspplugins/zpdsp_good.ini", "Level=default\n");  // no library: not offered
+  const std::vector<std::string> list = DSPPluginList();
+  EXPECT_EQ(list, (std::vector<std::string>{"None", "zpdsp_initfails.so", "more/zpdsp_good.so"}));
+  EXPECT_EQ(DSPPluginsGroupCaption(list), "Available DSP Plugins: 3");
+
+  // The stored name finds its entry in any case, the sub-folder included.
+  Options_ZPDSPCurrentPluginName.StringValue = "ZPDSP_InitFails.SO";
+  EXPECT_EQ(DSPPluginListIndexOfSetting(list), 1);
+  Options_ZPDSPCurrentPluginName.StringValue = "More/ZPDSP_Good.so";
+  EXPECT_EQ(DSPPluginListIndexOfSetting(list), 2);
+  // A plug-in that is no longer there leaves the page on "None".
+  Options_ZPDSPCurrentPluginName.StringValue = "zpdsp_gone.so";
+  EXPECT_EQ(DSPPluginListIndexOfSetting(list), 0);
+
+  EXPECT_FALSE(DSPPluginLoaded());
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(DspGenPluginTest, SelectingAPluginFeedsItTheBlocksAndNoneUnloadsItSilently) {
@@ -232,6 +262,7 @@
 
   ConfigureDSPPlugin();
   SelectDSPPlugin("None");
+  EXPECT_EQ(DSPPluginListIndexOfSetting(list), 0);
   EXPECT_FALSE(DSPPluginLoaded());
   EXPECT_FALSE(Engine().Effects.DSP);
   EXPECT_FALSE(Options_LastZPDSPState.BooleanValue);
